The seek tests stop once a song that was given an end has reached it: they check that there is nothing left to render, and go no further. A listener who drags the position back after the end expects the song to play again. Please cover seeking back into a finished song, whether a seek or a render reached the end, and the short last render that meets the end.

The check on a song that is past its end finishes with a `velmo_render` of 100 frames that must return `0u`, and then the test closes. Nothing there asks what happens next. For a player that is the interesting moment, because a finished song is usually still loaded and the user can drag the position back. The contract of `velmo_seek` makes no exception for it: the next render delivers what a render from the song's start gives at that position. A library that kept some "finished" state across a seek would return 0 frames from then on, and the check that ends with `0u` would still pass.

I need two identical players whose song has an end, one for the straight render and one for the seeks. `playWithEnd` opens a tune, sets `length_ms` in a zeroed `velmo_play_options` and starts the song with `velmo_play_song`. I put it beside `referenceAt`, which already cuts the comparison window out of a straight render, so the new test can use both. Continuing the existing end check with a few more seeks would be shorter, but that check is about which positions are accepted, and it has no reference render to compare with. A separate test also gives a clearer failure.

The end can be reached in two ways, and they may well take different paths inside the library. A seek can land on it, or a render can run into it. I cover both by starting from `length` and from `length - 100`. With a length of 32000 ms the song has 1411200 frames. From 32000 ms there are 0 frames left, so a request for `kWindow` frames, which is 11025, must return 0. From 31900 ms, which is frame 1406790, the same request must return 4410, and those frames must equal the tail of the reference. In both cases a second request must return 0 before the test goes back.

The seek back goes to 31000, 12000 and 0 ms: close to the end, in the middle and at the very start. For 12000 ms the window begins at frame 529200, and the full 11025 frames have to match the reference there. `renderFrames` already expects every call to return the full count, so a player that stays finished fails on the count as well as on the samples. Even at 31000 ms the window ends well before the song does, so `referenceAt` stays inside the reference.

The straight player gets the same length as the other one, because a length might bring a fade with it, and then a render without an end would be the wrong thing to compare with. I also assert `anyMoves` on the reference, since a silent one would prove nothing. I do not check `velmo_song_ended` after the seek back. It probably returns 0 there, but its exact contract still has to be checked, and the frames delivered are what a listener notices.

@@ -39,6 +39,17 @@
     Player p = openBytes(tune);
     if (p) {
         EXPECT_EQ(velmo_select_song(p.get(), song), VELMO_OK);
+    }
+    return p;
+}
+
+// A player whose song has just started and ends after `lengthMs`.
+Player playWithEnd(const std::string& path, int song, int64_t lengthMs) {
+    Player p = openPath(path);
+    if (p) {
+        velmo_play_options options{};
+        options.length_ms = lengthMs;
+        EXPECT_EQ(velmo_play_song(p.get(), song, &options), VELMO_OK);
     }
     return p;
 }
@@ -237,6 +248,34 @@
     EXPECT_EQ(velmo_render(p.get(), pcm, 100), 0u);
 }
 
+// A song that has reached its end, by a seek or by a render that meets it and
+// delivers only the frames up to it, plays again after a seek back.
+TEST(SeekEnd, BackFromTheEndGivesTheStraightRender) {
+    const int64_t length = kReferenceSeconds * 1000;
+    const int64_t total = kReferenceSeconds * kFramesPerSecond;
+    Player straight = playWithEnd(bundledTune("demo.qem"), 1, length);
+    Player p = playWithEnd(bundledTune("demo.qem"), 1, length);
+    ASSERT_TRUE(straight && p);
+    const Pcm reference = renderFrames(straight.get(), total, total);
+    ASSERT_TRUE(anyMoves(reference));
+    Pcm tail(size_t(2 * kWindow));
+    for (int64_t last : {length, length - 100}) {
+        const int64_t left = total - msToFrames(last);
+        for (int64_t ms : {31000, 12000, 0}) {
+            SCOPED_TRACE("from " + std::to_string(last) + " ms back to " + std::to_string(ms) + " ms");
+            ASSERT_EQ(velmo_seek(p.get(), last), VELMO_OK);
+            EXPECT_EQ(velmo_render(p.get(), tail.data(), size_t(kWindow)), size_t(left));
+            EXPECT_TRUE(Pcm(tail.begin(), tail.begin() + 2 * left) == Pcm(reference.end() - 2 * left, reference.end()));
+            EXPECT_EQ(velmo_render(p.get(), tail.data(), size_t(kWindow)), 0u);
+            ASSERT_EQ(velmo_seek(p.get(), ms), VELMO_OK);
+            EXPECT_EQ(velmo_tell(p.get()), ms);
+            const Pcm got = renderFrames(p.get(), kWindow);
+            const Pcm want = referenceAt(reference, ms);
+            EXPECT_TRUE(got == want) << "first difference at frame " << firstDifference(got, want);
+        }
+    }
+}
+
 TEST(SeekErrors, BadArgumentsChangeNothing) {
     Player p = openPath(timeFixture("loops_b"));
     ASSERT_NE(p, nullptr);
